When a settings enumeration's described value differs from the name the settings module stores at the same position, building the application settings description succeeds silently, and the front end learns a wrong string. The build should stop with a message giving the enumeration, the described value and the stored name.

The step that describes `AppSettings` passes a lambda to `map.define`, which builds the record from its field list. Nothing there compares the enumerations the record brings with the settings module. That module declares `stored_name` for each of them, and its names are the only ones ever written. The strings in the description are a second spelling of those names, so a typo or a swapped pair goes unnoticed until the front end sends or compares the wrong text.

The settings header already has `KORVID_SETTINGS_ENUMS`, which lists the record's enumerations and is meant for declarations made once per enumeration. I expand it inside the lambda, so an enumeration added to that list is checked without further work here. Checking in each enumeration's own step would need a call in every one of them, and a new one could easily forget it. The comparison goes by position, because the header declares the enumerators in the order of their stored names. Building a record already stops on a note for an unknown key, so a description mistake that ends the build fits; I use `std::logic_error` because no input from a user can cause it.

Suppose `SoundTheme` were described with `pearl` as its third value while `SoundTheme::Perle` is stored as `perle`. Today the description is built and carries `pearl`. With the check, the build throws "`SoundTheme` describes `pearl` where the settings store `perle`". If the described value is `perle`, the loop passes it and the result is the same as before. The check calls `describe`, which may register an enumeration earlier than the field list would. That does no harm, because the map keeps its types in identity order and `define` returns a reference to a type that is already present.

The loop runs over the described values, so an enumerator appended at the end without a description is not noticed, while one inserted earlier shifts the names and is caught. If the last enumerator is dropped but its description stays, `stored_name` is asked for a value outside the enumeration, and how it answers still has to be checked. A test should pin down that describing `AppSettings` on a fresh map does not throw, and that the described values of an enumeration equal its stored names in order.

@@ -3,6 +3,8 @@
 
 #include "lib/interface/described.hpp"
 #include "settings/app_settings.hpp"
+
+#include <stdexcept>
 
 namespace korvid::interface::types {
 
@@ -12,6 +14,20 @@
 // Every declaration in this file passes this path as its module, so moving the settings module
 // means changing one line. The unnamed namespace keeps the constant private to this file.
 constexpr char kModule[] = "src/settings";
+
+// The described values of a settings enumeration must be its stored names, in the same order. A
+// difference is a mistake of the description, and building it stops with both spellings.
+template<typename E>
+void check_stored_names(TypeMap& map)
+{
+    auto const& type = map.at(describe<E>(map));
+    auto const& values = type.enumeration()->variants;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string const stored { settings::stored_name(static_cast<E>(i)) };
+        if (values[i].value != stored)
+            throw std::logic_error("`" + type.name + "` describes `" + values[i].value + "` where the settings store `" + stored + "`");
+    }
+}
 }
 
 TypeRef app_settings(TypeMap& map)
@@ -27,6 +43,10 @@
         " of its own, that one takes precedence." };
     // Keys, types and optional marks come from the record's field list; what it cannot say is here.
     return map.define(declaration, [](TypeMap& map) {
+#define KORVID_CHECK_STORED_NAMES(E) check_stored_names<settings::E>(map);
+        KORVID_SETTINGS_ENUMS(KORVID_CHECK_STORED_NAMES)
+#undef KORVID_CHECK_STORED_NAMES
+
         // Each entry names a field, gives its text and may give a type. "history_limit" is the one
         // entry with a type: its text is empty and it supplies usize(). Entries match by key
         // string, so renaming a field in KORVID_APP_SETTINGS_FIELDS means renaming it here too.
